The check that the folder reader refuses bad arguments also passes when the tool refuses nothing: a program that cannot be started, that hangs until the time limit, or that prints something and then crashes still counts as a refusal. The test should accept only a refusal with which the tool ends by itself. When it does not, the failure should say whether the tool failed to start, did not end or crashed.

The weakness is in how runTool reports a run that went wrong. When waitForFinished returns false, it leaves exitCode at its default of -1, sets errors to "the tool did not end" and returns. When the process crashes, exitCode is also -1. The refusal loop then asks for three things: an exitCode other than 0, a non-empty errors and no file at outPath. A run that never took place meets all three, because -1 is not 0, the helper itself wrote the error text, and nobody wrote any JSON.

Take a tool executable that is missing. Today waitForFinished returns false, so the run carries exitCode -1 and "the tool did not end", and each of the three argument lists passes. The text is also wrong, since the process never began. A tool that prints a line to standard error and then crashes passes as well: exitCode is -1 and errors holds the printed line. Only a crash that prints nothing is caught, by the check on errors.

I want the run to state outright whether the tool ended by itself, so ToolRun gets an ended member that is true only for a normal exit. Checking for -1 in the loop would be shorter, but -1 is a helper convention that could coincide with a real exit code on some platforms, and it would not tell the reader what happened. Comparing errors with the helper's text would be more fragile still. exitCode keeps its present meaning, so the comparison with 0 for a successful run, which the batch test probably relies on, behaves as before.

The start failure is recognised with QProcess::error() inside the branch where waitForFinished returned false. It has to be read before kill(), because killing the process can set another error. I prefer this to a separate waitForStarted call, since waitForFinished already covers starting and one wait with one time limit is enough. A start failure needs no kill, so that branch returns at once with errorString() in the message. For a crash I append a remark to whatever the tool printed, so the output stays available for diagnosis. This makes errors non-empty even after a silent crash, so the refusal loop must check ended as well, or that case would slip through too.

In the loop I use ASSERT_TRUE on ended ahead of the existing checks, which stay as they are. With the missing executable, ended is false and the test stops at the first argument list with "the tool did not start" and the reason. Stopping there also avoids waiting out the 300000 ms limit again for the remaining lists when the tool hangs. For a proper refusal, say a normal exit with code 1 and a message, ended is true and the three checks judge the tool's own code and text. I expect the tool to refuse these arguments with a normal exit, so the test should keep passing.

@@ -25,6 +25,10 @@
 
 struct ToolRun
 {
+    // The tool started and ended by itself, in time and without a crash;
+    // only then is exitCode the tool's own, else it is -1 and errors says
+    // what went wrong.
+    bool ended = false;
     int exitCode = -1;
     QString errors;
     QJsonArray sheets;
@@ -36,13 +40,20 @@
     tool.start(QStringLiteral(VENDREL_READ_FOLDER_TOOL), arguments);
     ToolRun run;
     if (!tool.waitForFinished(300000)) {
+        // Asked before kill(), which may set an error of its own.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the tool did not start: ") + tool.errorString();
+            return run;
+        }
         tool.kill();
         tool.waitForFinished();
         run.errors = QStringLiteral("the tool did not end");
         return run;
     }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.ended = tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = run.ended ? tool.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!run.ended) run.errors += QStringLiteral(" (the tool crashed)");
     QFile out(outPath);
     if (out.open(QIODevice::ReadOnly))
         run.sheets =
@@ -181,6 +192,9 @@
          {QStringList{dir.path(), QStringLiteral("231"), dir.path(), outPath},
           QStringList{dir.path(), QStringLiteral("x"), dir.path(), outPath}, QStringList{dir.path()}}) {
         const ToolRun run = runTool(arguments, outPath);
+        // A tool that is missing, hangs or crashes has refused nothing: the
+        // exit code and the message below must be its own.
+        ASSERT_TRUE(run.ended) << arguments.join(' ').toStdString() << ": " << run.errors.toStdString();
         EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.errors.isEmpty());
         EXPECT_FALSE(QFile::exists(outPath));
